DrainQueue and PurgeQueue each carry their own copy of the same index loop over the queued leaderboard requests, including the easily broken rule about when the index moves after an erase. That rule should exist in one place, so that each function states only which requests it settles and how. Requests must still be sent, failed, dropped or left waiting exactly as today, in the same order.

DrainQueue and PurgeQueue both walk s_stats.queue by index, and they differ only in what they do with a request. DrainQueue sends it when its board is found, and PurgeQueue drops it when its name matches. Around that, both repeat the same frame: take a reference q, advance i and continue if the request stays, otherwise act and erase slot i without advancing. The reason for not advancing is explained only in DrainQueue, together with the warning that q is dead after the erase. Someone who changes the PurgeQueue loop gets no such hint, and a stray increment there would skip a request silently.

I move the loop into a small template, SweepQueue, which passes each request to a callable and erases the request when the callable returns true. Each function then becomes one lambda: return false to leave the request waiting, or do the work and return true. The lifetime concern shrinks too, because the callable has returned before the erase happens, so its reference to the element is no longer in use. The lambdas take the request as const, which is enough: PurgeQueue changes the payload and status behind q.context, not the request itself.

The obvious alternative is std::remove_if followed by a range erase. I decide against it because these callables have side effects and DrainQueue promises that newer requests go out before older ones. The standard does not promise the order in which remove_if applies its predicate, so an explicit loop is the honest way to keep that promise. Splitting the callable into a match test and an action is also worse, since DrainQueue needs the board record b for both and would look it up twice.

Take a queue holding requests for "A", "B" and "A", front first, where only "A" is found. Today DrainQueue sends the first "A" and erases it, so "B" moves into slot 0. It then steps past "B" to slot 1, sends the second "A" and erases that, leaving just "B". With SweepQueue the callable returns true, false and true at the same indices, so the sends and the remaining queue are the same. If PurgeQueue runs for "B" on the original queue, both forms skip slot 0, erase slot 1 and then skip the "A" that moved there. If "B" was a download with a context, its payload is marked failed and its status becomes ASYNC_DONE; if it was an upload, it just disappears.

An empty queue never enters the loop in either form. Tests should pin down two adjacent requests for the same board, since that is the case a wrong index step breaks, both when the board is found and when it does not exist. A request for another board should sit in the same queue and still be waiting afterwards. Scripts reach this through built-ins such as steam_upload_score, whose results do not change, so no caller has to be adapted.

@@ -303,17 +303,25 @@
     Steam_ArmOrDrop(new DownloadHandler(id), call);
 }
 
+// Passes each queued request to finish, from the front, and erases those for which it returns
+// true. The others stay in the queue in their order. finish must not change the queue itself.
+template <class Finish> void SweepQueue(Finish finish)
+{
+    for (size_t i = 0; i < s_stats.queue.size();) {
+        // The index is not advanced after an erase, because the next request has moved into slot
+        // i.
+        if (finish(s_stats.queue[i])) s_stats.queue.erase(s_stats.queue.begin() + long(i));
+        else ++i;
+    }
+}
+
 // Sends each queued request whose board is now found and leaves the rest waiting. The walk starts
 // at the front, so newer requests go out before older ones.
 void DrainQueue()
 {
-    for (size_t i = 0; i < s_stats.queue.size();) {
-        QueuedRequest& q = s_stats.queue[i];
+    SweepQueue([](const QueuedRequest& q) {
         LeaderboardInfo* b = FindBoard(q.name.c_str());
-        if (!b || !b->found) {
-            ++i;
-            continue;
-        }
+        if (!b || !b->found) return false;
         if (q.upload) {
             g_TraceConsole->Output("Sending queued LB post: %s, %d \n", BoardName(b->handle), q.score);
             SendUpload(b->handle, q.score, q.details, q.postId);
@@ -322,28 +330,22 @@
                                    q.type, q.start, q.end);
             SendDownload(b->handle, q.type, q.start, q.end, q.context->id);
         }
-        // The index is not advanced after an erase, because the next request has moved into slot
-        // i. The reference q is dead from here on.
-        s_stats.queue.erase(s_stats.queue.begin() + long(i));
-    }
+        return true;
+    });
 }
 
 // Drops the requests waiting for a board that does not exist. A download is finished as failed so
 // the game still gets its event with status -1; a queued upload is dropped without an event.
 void PurgeQueue(const std::string& name)
 {
-    for (size_t i = 0; i < s_stats.queue.size();) {
-        QueuedRequest& q = s_stats.queue[i];
-        if (q.name != name) {
-            ++i;
-            continue;
-        }
+    SweepQueue([&name](const QueuedRequest& q) {
+        if (q.name != name) return false;
         if (!q.upload && q.context) {
             static_cast<LeaderboardScores*>(q.context->payload)->failed = true;
             q.context->status = ASYNC_DONE;
         }
-        s_stats.queue.erase(s_stats.queue.begin() + long(i));
-    }
+        return true;
+    });
 }
 
 // Resolves a board name to a handle, creating the board when create is set. It keeps its own copy
